When the threaded check fails, it reports how many calls differed in total, but not which function was at fault or for which arguments. A failing run should name each function whose results differ, say how often they differ, and give the arguments, the expected value and the obtained value for one such call.

The check also misses a function that writes to an argument without changing any result, for example to the parameter slots that no function reads. Such a write should fail the run before the threads start, with the function named. The summary line of a run that reaches the threads stays as it is.

The check computes the result of every case once in the main thread, then lets all threads repeat the cases and compare bit for bit. Each thread counts mismatches in `local` and adds that count to the atomic `differences`. Once the loops are done, this one number is all that is left. The index `i` and the value that came back are dropped at the moment of the comparison.

That is enough for a verdict but not for finding the cause. The catalogue holds dozens of functions, and a race may not repeat on the next run, so whatever a failing run does not print may be hard to recover. The comparison is the only place where the function, its arguments and both values are known together, so the record has to be made there.

The second gap is in the opening comment, which says that a function that wrote through its arguments would show up as a difference. That holds only if the write changes some later result. The public header says that `param[8..10]` are read by no function, so a function that stored something in `param[8]` would alter a shared vector and every comparison would still succeed. The header also promises that every argument is only read, so this is a broken promise that the check ought to catch.

To name a function, a case has to know where it came from. Today `Case` carries three function pointers, of which one is set, and no name. I replace them with a pointer to the `Entry`, which already holds the same three pointers and the name. The call still picks `xp`, then `xap`, then `x1`, so the same function runs on the same values. I also let `param` point to the whole `Param` instead of its first double, because both copying and printing the vector then need no separate length.

For the threads, I give each one its own vector of `Tally`, one element per catalogue entry, found from the distance between `cases[i].entry` and the start of `entries`. A tally holds the count, plus the pass, case index and value of the first mismatch that this thread saw for this function. Only its own thread writes to it, and the main thread reads it after `join`, so it needs neither an atomic nor a mutex. The atomic `waiting` is still needed for the common start.

Printing from inside the threads would be shorter, but I reject it. A function that is wrong everywhere could produce a line for every call, and the output would slow the very loops that are meant to collide. A single shared record of the first mismatch would also hide a second faulty function behind the first. One tally per function and thread keeps the hot path almost as it is, since a matching result only goes through the comparison and a `continue`.

After the join, `report` walks the catalogue, adds up the threads for each function and prints one line if any of them saw a mismatch. The example call on that line comes from the lowest-numbered affected thread. It need not be the earliest mismatch in time, which could not be known without a clock or a shared counter. I also print how many threads were affected, because a result that is wrong in one thread points to something different from a result that is wrong in all of them.

Suppose `ddilog` returns a different value just once, in thread 3 during pass 0. Under the present lines the run ends with a summary that says 1 differences, and the exit status is 1. Under the new lines the same summary and status remain, but before them comes a line that names `ddilog`, gives 1 differences in 1 threads, thread 3 and pass 0, and shows the expected value, the obtained value and `x`. That is enough to repeat the call on its own.

The arguments and both results are printed with 17 significant digits, which identifies a finite double exactly. A negative zero prints with its sign, so a wrong zero is recognisable. Two NaNs with different payloads would count as a difference and could still print alike. I accept that, because the function and its arguments are named all the same.

For writes, `keeps_arguments` makes one call on private copies of `x`, `aldp` and the parameter vector, and compares the copies with the originals afterwards. It compares bits, as the results do, so a zero with a changed sign counts as a write. Using copies matters because parameter vectors are shared among cases. If the culprit wrote into the shared vector, later functions would be computed from damaged input and could be blamed for it.

This test belongs in the main thread, before the expected values are computed. If every thread made it on the shared arguments, one function could be blamed for a write made by another at the same moment. In a single thread the blame is certain. The price is one extra call per case, which is small beside `kPasses` repetitions in each thread.

When a writer is found, the run stops there with status 1. Going on would race on the shared vectors and would fill the expected values with whatever the writer left behind. The loop still goes through all cases first, so several offending functions are all named. `make_cases` appends all cases of one entry together, and remembering the last writer is therefore enough to print one line per function.

Take a function that stores a number in `param[8]` on every call. Today its results agree everywhere, `differences` is 0 and the run succeeds. With the new check, its first case, at `i = -2` and so at `x` near -0.0187, already finds the copied vector changed. The run prints the function with that `x` and its parameter vector, then returns 1 without starting the threads.

No comparison is dropped: the grid, the starting offsets and the bitwise test stay the same, and a run without faults prints the same summary line and returns 0. The opening comment has to change, because its claim about writes is now kept by a separate step. To test the change itself, one would probably link a deliberately faulty function and look for its name in the output. That needs another build target, so I leave it out here.

@@ -1,12 +1,15 @@
 // Every native entry point called from 8 threads at once, many times over a
 // grid of arguments: each thread must find, bit for bit, the results of a
-// single thread.  A function that kept state or wrote through its arguments
-// would show up as a difference.  The functions come from the installed
+// single thread.  A function that kept state would show up as a difference,
+// and is named together with the arguments of one such call.  Before the
+// threads start, each case is called once on copies of its arguments, to see
+// that the function leaves them alone.  The functions come from the installed
 // catalogue, the parameter vectors from the reference file named on the
 // command line (each distinct one of its spectrum checks).
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +50,8 @@
 };
 
 #undef KOLVEX_FUNCTION
+
+constexpr std::size_t kEntries = sizeof entries / sizeof entries[0];
 
 const Entry *lookup(const std::string &name) {
     for (const Entry &e : entries)
@@ -80,16 +85,14 @@
 
 // One call: which function, on which arguments.
 struct Case {
-    XParam xp = nullptr;
-    XAldpParam xap = nullptr;
-    X x1 = nullptr;
+    const Entry *entry = nullptr;
     double x = 0, aldp = 0;
-    const double *param = nullptr;
+    const Param *param = nullptr;
 
     double operator()() const {
-        if (xp) return xp(&x, param);
-        if (xap) return xap(&x, &aldp, param);
-        return x1(&x);
+        if (entry->xp) return entry->xp(&x, param->data());
+        if (entry->xap) return entry->xap(&x, &aldp, param->data());
+        return entry->x1(&x);
     }
 };
 
@@ -100,23 +103,83 @@
             // fspens is the series of the Spence function, summed where it converges.
             const bool series = std::strcmp(e.name, "fspens") == 0;
             for (int i = series ? -100 : -300; i <= (series ? 95 : 300); ++i)
-                cases.push_back({nullptr, nullptr, e.x1, i / 100.0 + 0.0007});
+                cases.push_back({&e, i / 100.0 + 0.0007});
             continue;
         }
         for (const Param &param : params)
             for (int i = -2; i <= 102; ++i) {
                 const double x = i / 100.0 + 0.0013;
                 if (e.xp != nullptr)
-                    cases.push_back({e.xp, nullptr, nullptr, x, 0, param.data()});
+                    cases.push_back({&e, x, 0, &param});
                 else
                     for (double aldp : {0.0, 0.25})
-                        cases.push_back({nullptr, e.xap, nullptr, x, aldp, param.data()});
+                        cases.push_back({&e, x, aldp, &param});
             }
     }
     return cases;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The arguments of a case, with enough digits to repeat the call exactly.
+std::string describe(const Case &c) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "x = " << c.x;
+    if (c.entry->xap != nullptr) text << ", aldp = " << c.aldp;
+    if (c.param != nullptr) {
+        text << ", param =";
+        for (double v : *c.param) text << ' ' << v;
+    }
+    return text.str();
+}
+
+// Whether a call leaves its arguments as it found them.  It works on copies,
+// so that a write spoils no other case.
+bool keeps_arguments(const Case &c) {
+    Param param{};
+    if (c.param != nullptr) param = *c.param;
+    const Param before = param;
+    Case copy = c;
+    copy.param = &param;
+    copy();
+    return same_bits(copy.x, c.x) && same_bits(copy.aldp, c.aldp) &&
+           std::memcmp(param.data(), before.data(), sizeof before) == 0;
+}
+
+// What one thread found for one function: how many results differed, and the
+// first of them.
+struct Tally {
+    long count = 0;
+    int pass = 0;
+    std::size_t index = 0;
+    double got = 0;
+};
+
+// Prints one line for each function with differences, with an example from the
+// lowest-numbered thread that saw any; returns the number of differences.
+long report(const std::vector<std::vector<Tally>> &tallies, const std::vector<Case> &cases,
+            const std::vector<double> &expected) {
+    long total = 0;
+    for (std::size_t e = 0; e < kEntries; ++e) {
+        long count = 0;
+        int affected = 0, thread = 0;
+        for (int t = kThreads - 1; t >= 0; --t) {
+            if (tallies[t][e].count == 0) continue;
+            count += tallies[t][e].count;
+            ++affected;
+            thread = t;
+        }
+        if (count == 0) continue;
+        total += count;
+        const Tally &first = tallies[thread][e];
+        std::printf("threads: %s: %ld differences in %d threads; thread %d, pass %d: "
+                    "expected %.17g, got %.17g at %s\n",
+                    entries[e].name, count, affected, thread, first.pass,
+                    expected[first.index], first.got, describe(cases[first.index]).c_str());
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -127,11 +190,23 @@
         return 2;
     }
     const std::vector<Case> cases = make_cases(params);
+
+    // The cases of one function follow each other: name each writer once.
+    const Entry *writer = nullptr;
+    for (const Case &c : cases)
+        if (c.entry != writer && !keeps_arguments(c)) {
+            writer = c.entry;
+            std::printf("threads: %s writes to its arguments at %s\n", writer->name,
+                        describe(c).c_str());
+        }
+    if (writer != nullptr) return 1;
+
     std::vector<double> expected;
     for (const Case &c : cases) expected.push_back(c());
 
     std::atomic<int> waiting{kThreads};
-    std::atomic<long> differences{0};
+    // One row per thread, written by that thread only and read after the join.
+    std::vector<std::vector<Tally>> tallies(kThreads, std::vector<Tally>(kEntries));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -140,19 +215,25 @@
             waiting.fetch_sub(1);
             while (waiting.load() > 0) std::this_thread::yield();
             const std::size_t n = cases.size();
-            long local = 0;
             for (int pass = 0; pass < kPasses; ++pass)
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::size_t i = (k + t * n / kThreads) % n;
-                    if (!same_bits(cases[i](), expected[i])) ++local;
+                    const double got = cases[i]();
+                    if (same_bits(got, expected[i])) continue;
+                    Tally &tally = tallies[t][cases[i].entry - entries];
+                    if (tally.count++ == 0) {
+                        tally.pass = pass;
+                        tally.index = i;
+                        tally.got = got;
+                    }
                 }
-            differences += local;
         });
     }
     for (std::thread &t : threads) t.join();
 
+    const long differences = report(tallies, cases, expected);
     std::printf("threads: %d threads x %d passes x %zu calls (%zu parameter vectors), "
                 "%ld differences\n",
-                kThreads, kPasses, cases.size(), params.size(), differences.load());
-    return differences.load() == 0 ? 0 : 1;
-}
+                kThreads, kPasses, cases.size(), params.size(), differences);
+    return differences == 0 ? 0 : 1;
+}
